The table-driven cases in the saving tests are hard to diagnose when one of them misbehaves. The cases that stage a failing call discard the expected exception silently, so a call that throws nothing, or the wrong type, is not reported where it happens. The stale-record cases are traced by a bare number, and the legend explaining those numbers is wrong for two of the four. A failure there should name its case in words, an expected exception should be checked at its call, and test values should show which workstation wrote them. Every present check must remain.

Two tables of cases drive the lines I am concerned with. One stages statements that fail inside a transaction. The other combines what a second workstation does to a row with what the open list then tries to save. Both hide information that a reader needs when a case goes wrong, and both do so through an older idiom: empty catch blocks in the first table, and a pair of enums with arithmetic on them in the second.

In the first table, the cases for `Exec`, `OpenQuery` and the inner transaction each wrap their call in `try` and follow it with an empty handler. That handler is meant to say that the caller caught the error, but it also accepts the absence of any error. If `Exec` on `no_such_table` returned normally, control would simply leave the `try` block and nothing at that line would object. The enclosing transaction would probably fail its own expectation afterwards, but the report would point there and not at the call that misbehaved.

The inner transaction case has a subtler weakness. Its handler catches only `UserError`, while its comment says that the outer transaction must be refused with `DbError`. Suppose the inner `inTransaction` let a `DbError` out instead of the `UserError("x")` thrown by its work. `DbError` derives from `Error` and not from `UserError`, so the handler would not match and the exception would travel outwards. That is the very type expected of the outer transaction, so the case could pass although the refusal at commit was never exercised.

`EXPECT_THROW` states exactly what these three blocks mean. It catches the exception, as the empty handler does, so the work goes on after the call and the swallowed error still has to spoil the transaction. It also records a failure when nothing is thrown or when the type differs. With the `DbError` of the previous paragraph, the present lines say nothing at the inner call, whereas the new line reports a different exception type there and the case fails.

The second table identifies each case by `int(c.other) * 2 + int(c.mine)`. Both enums start at 0, so `Deletes` with `Edit` gives 1 * 2 + 0 = 2, and `Changes` with `Delete` gives 0 * 2 + 1 = 1. The comment above claims the reverse: 1 for `Deletes`/`Edit` and 2 for `Changes`/`Delete`. Someone who reads a trace of 2 and trusts the legend would study a refused deletion, while the failing case is really an edit of a deleted row.

Correcting the two numbers in the comment would be the smallest remedy, but the legend would still have to be kept in step with the formula by hand. A name stored in the case cannot drift in that way. The first table already passes a `name` to its cases, so giving the second the same shape makes both read alike. For the example above, the trace then says "edit of a row deleted elsewhere" instead of 2, and no legend is needed.

Once each case has a name, the enums serve only to choose branches: one `if` picks the other workstation's statement, a second picks the save, and a conditional expression picks the expected row count. I prefer to put those three things into the case itself as `elsewhere`, `save` and `rowsKept`. The loop body then performs the same steps for every case, and the combination under test can be read from one row of the table. Keeping the enums beside a name would leave two descriptions of the same case that could disagree.

The two statements and the two ways of saving are each used by two cases, so I give them local names ahead of the table rather than repeating them. The statements are `QString` values, which `Statement` takes together with its bound values, and the id is still bound through the placeholder. The ways of saving are `std::function` objects taking a `Query &`, because every case opens a list of its own and the table exists before any of them. As the second table now depends on `std::function` too, I include `<functional>` directly.

The `try` around the save has to stay. `EXPECT_THROW` could check for `StaleRecordError`, but it does not hand over the exception object, and the handler here binds it as `e`, probably to compare the message. The test helper `refusal` returns the message, yet it accepts any `UserError`, so using it would loosen the check on the type. Only the branch inside the `try` goes away, and `ADD_FAILURE` remains directly after the save.

The literal names written by the two workstations do not say who wrote them, so the counts at the end are harder to follow than they need to be. I use one value meaning "elsewhere" for the other workstation and one meaning "here" for the refused edit. Each value has to agree in two places: where it is written and where it is counted. A mismatch in the first would fail the changed-row cases, because they expect one row. A mismatch in the second would make a zero count meaningless, so that pair deserves the closer look.

The expectations themselves keep their values. The cases keep their order: changed and edited, deleted and edited, changed and deleted, deleted and deleted. `rowsKept` is therefore 1, 0, 1, 0, which is what the conditional gives today. The ids still run from 701 to 704, since the increment is untouched. The check that the refused value is absent still applies to all four cases, including the deletions, where nothing writes that value at all.

No new scenario is needed, because these lines are tests already and what they should pin down is unchanged. What has to be verified is that all four stale cases and the failing-statement cases still pass on both database engines. It is also worth breaking one expectation on purpose, for instance by setting a `rowsKept` of 0 to 1, to confirm that the output carries the name of the case. Nothing outside the tests is affected, since the data module is only called in ways it is called today.

@@ -5,6 +5,7 @@
 #include "data/DataModule.h"
 #include "support/DbFixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace tw;
@@ -93,28 +94,17 @@
     } cases[] = {
         {"ExecSql returning false", [&] { EXPECT_FALSE(dm->ExecSql("insert into no_such_table values(1)")); }},
         {"Exec caught by the caller",
-         [&] {
-             try {
-                 dm->Exec("update no_such_table set a = 1");
-             } catch (const DbError &) {
-             }
-         }},
+         [&] { EXPECT_THROW(dm->Exec("update no_such_table set a = 1"), DbError); }},
         {"OpenQuery caught by the caller",
          [&] {
              Query q(dm.get(), "bad");
-             try {
-                 dm->OpenQuery("select * from no_such_table", q);
-             } catch (const DbError &) {
-             }
+             EXPECT_THROW(dm->OpenQuery("select * from no_such_table", q), DbError);
          }},
         {"inner transaction left without commit",
          [&] {
-             try {
-                 // The inner transaction's UserError is caught here, yet the outer one must still
-                 // be refused with DbError rather than committed.
-                 dm->inTransaction([&] { throw UserError("x"); });
-             } catch (const UserError &) {
-             }
+             // The inner transaction's UserError is caught here, yet the outer one must still
+             // be refused with DbError rather than committed.
+             EXPECT_THROW(dm->inTransaction([&] { throw UserError("x"); }), UserError);
          }},
     };
     for (const Case &c : cases) {
@@ -231,21 +221,32 @@
 
 TEST_F(HonestSaves, EditsAndDeletesOfRowsChangedElsewhereAreRefused)
 {
-    enum class Other { Changes, Deletes };
-    enum class Mine { Edit, Delete };
+    // What the other workstation does to the row while it is in the open list.
+    const QString renameRow = QStringLiteral("update baseinfo set name = '别处' where id = ?");
+    const QString deleteRow = QStringLiteral("delete from baseinfo where id = ?");
+    // What the open list then tries to save.
+    const std::function<void(Query &)> edit = [](Query &q) {
+        q.setValue("name", "此处");
+        q.post();
+    };
+    const std::function<void(Query &)> erase = [](Query &q) { q.deleteCurrent(); };
     struct Case {
-        Other other;
-        Mine mine;
-    } cases[] = {{Other::Changes, Mine::Edit}, {Other::Deletes, Mine::Edit},
-                 {Other::Changes, Mine::Delete}, {Other::Deletes, Mine::Delete}};
+        const char *name;
+        QString elsewhere;                 // run by the other workstation, bound to the id
+        std::function<void(Query &)> save; // must be refused
+        int rowsKept;                      // rows still holding the other workstation's name
+    } cases[] = {
+        {"edit of a row changed elsewhere", renameRow, edit, 1},
+        {"edit of a row deleted elsewhere", deleteRow, edit, 0},
+        {"deletion of a row changed elsewhere", renameRow, erase, 1},
+        {"deletion of a row deleted elsewhere", deleteRow, erase, 0},
+    };
     // A second connection to the same database file, used to change or delete the row beneath the
     // open list.
     auto other = secondWorkstation();
     qint64 id = 700;
     for (const Case &c : cases) {
-        // Traces each case as a number: Changes/Edit 0, Deletes/Edit 1, Changes/Delete 2,
-        // Deletes/Delete 3.
-        SCOPED_TRACE(int(c.other) * 2 + int(c.mine));
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh id from 701 to 704, so no case sees another's row.
         ++id;
         dm->Exec(Statement("insert into baseinfo(id, flag, code, name) values(?, 2, ?, '张三')",
@@ -253,18 +254,10 @@
         Query mine(dm.get(), "mine");
         dm->OpenQuery(Statement("select * from baseinfo where id = ?", {id}), mine);
 
-        if (c.other == Other::Changes)
-            other->Exec(Statement("update baseinfo set name = '李四' where id = ?", {id}));
-        else
-            other->Exec(Statement("delete from baseinfo where id = ?", {id}));
+        other->Exec(Statement(c.elsewhere, {id}));
 
         try {
-            if (c.mine == Mine::Edit) {
-                mine.setValue("name", "王五");
-                mine.post();
-            } else {
-                mine.deleteCurrent();
-            }
+            c.save(mine);
             // Reached only if neither the post nor the deletion threw StaleRecordError.
             ADD_FAILURE() << "the stale save went through";
         } catch (const StaleRecordError &e) {
@@ -272,9 +265,8 @@
         }
         // The other workstation's result must hold: its renamed row is still there, and a deleted
         // row stays gone. The refused name is never written, and no transaction may remain open.
-        const int left = count(Statement("select * from baseinfo where id = ? and name = '李四'", {id}));
-        EXPECT_EQ(left, c.other == Other::Changes ? 1 : 0);
-        EXPECT_EQ(count(Statement("select * from baseinfo where id = ? and name = '王五'", {id})), 0);
+        EXPECT_EQ(count(Statement("select * from baseinfo where id = ? and name = '别处'", {id})), c.rowsKept);
+        EXPECT_EQ(count(Statement("select * from baseinfo where id = ? and name = '此处'", {id})), 0);
         EXPECT_FALSE(dm->inTransaction());
     }
 }
